ReadECRStatus works out the register's mode and sub-mode inline, and in each of its five branches it assigns the number and its Russian text in two separate statements. The function also decides for itself whether the paper has run out, although the sensor flags already make the same decision elsewhere. Simplify this so that each mode number stays together with its text, the missing-paper condition is stated once, and ReadECRStatus reads as a plain filling-in of the status. The reported numbers, texts and flags must stay exactly as they are, because callers depend on them.

ReadECRStatus begins with two if chains. The first has three branches, for a closed shift, a shift open too long and an ordinary open shift. The second has two, for missing paper and for paper present. Every branch writes one number and one description into the status, so ten assignments express five facts. Nothing ties a number to its text except that the two statements stand next to each other.

That layout makes a slip easy. Someone adding a mode could copy a branch, change status.mode and forget status.modeDescription, and the code would still compile and report a number with the wrong text. The chains also push the simple part of the function, the copying of counters and the INN, down below the decisions.

The paper condition is the second piece of duplication. SensorsOf computes its paper variable by comparing state.fault with SimulatedFault::PaperOut, and the sub-mode chain makes the same comparison again with the opposite sense. The two must agree, since a register that reports no paper in its sub-mode while its roll sensor sees a roll would contradict itself. If another fault ever means missing paper, both places have to be found.

I will add a small ModeReport struct that holds a code and its description, and two helpers that return it: ModeOf for the shift and AdvancedModeOf for the paper. Each branch becomes a single return with the number and the text side by side, and a branch that forgot one of them would stand out at once. A HasPaper predicate holds the fault comparison, and both SensorsOf and AdvancedModeOf call it. I keep its positive sense because the paper variable in SensorsOf already uses it.

A lookup table from mode number to text would also pair them, but the conditions would still need their own chain, and the table would need an answer for a number it does not contain. Returning the pair from the branch that chooses it avoids that extra case. Putting the pair into ECRStatus itself would change the fields that callers read, so the struct stays private to the unnamed namespace and ReadECRStatus copies its two members into the existing fields. The description can be a const char16_t pointer, because it always points to a string literal and assigning it to the std::u16string field makes the copy that the present code makes too.

Take a state with no fault and a closed shift. Today the first chain gives DeviceMode::ShiftClosed with "Смена закрыта", and the second gives AdvancedMode::PaperPresent with "Бумага есть, печать возможна". With the helpers, ModeOf returns at its first check, and HasPaper is true, so AdvancedModeOf returns the same PaperPresent pair. Now take the PaperOut fault with a shift whose openedAt is 1000 and a now of 1000 plus kSecondsPerDay. ShiftOver24Hours compares with >=, so the present code reports DeviceMode::ShiftOver24Hours, and it reports AdvancedMode::PaperOut as well. ModeOf makes the same call after the same check for a closed shift, and HasPaper is false, so both results are unchanged.

The order of the checks in ModeOf matters for reading more than for the result: ShiftOver24Hours itself requires shift.open, but testing for the closed shift first keeps the final return meaning an ordinary open shift. The NoLink fault deserves a thought as well. It differs from PaperOut, so today it yields paper present in both the flags and the sub-mode, and HasPaper keeps that answer for both.

The signature of ReadECRStatus does not change, so the device method that calls it with the call's state and time needs no adjustment. A test that guards this should check number and text together for the closed shift, for an open shift one second short of a full day, and for one exactly a day old. It should also check that with PaperOut the sub-mode, receiptRibbonIsPresent and receiptRibbonOpticalSensor all report the missing roll, and that NoLink leaves all three reporting paper. Those checks hold for the present code too, which is what a refactoring like this should preserve.

@@ -1,12 +1,22 @@
 #include "emulator/DeviceStatus.h"
 
 namespace {
+
+// A mode or sub-mode number with the Russian text reported beside it.
+struct ModeReport {
+    int32_t code;
+    const char16_t* description;
+};
+
+bool HasPaper(const DeviceState& state) {
+    return state.fault != SimulatedFault::PaperOut;
+}
 
 // A thermal receipt printer with no journal, no slip printer, no presenter and no lid or drawer
 // opened: the receipt roll and its lever are in place and prices have two decimals. A missing paper
 // roll is seen by the roll sensor and by the optical sensor alike.
 SensorFlags SensorsOf(const DeviceState& state) {
-    const bool paper = state.fault != SimulatedFault::PaperOut;
+    const bool paper = HasPaper(state);
     SensorFlags flags;
     flags.receiptRibbonIsPresent = paper;
     flags.receiptRibbonOpticalSensor = paper;
@@ -17,6 +27,23 @@
 
 int32_t Bit(bool on, int bit) {
     return on ? (1 << bit) : 0;
+}
+
+ModeReport ModeOf(const ShiftState& shift, DeviceSeconds now) {
+    if (!shift.open) {
+        return {DeviceMode::ShiftClosed, u"Смена закрыта"};
+    }
+    if (ShiftOver24Hours(shift, now)) {
+        return {DeviceMode::ShiftOver24Hours, u"Смена открыта, 24 часа истекли"};
+    }
+    return {DeviceMode::ShiftOpen, u"Смена открыта"};
+}
+
+ModeReport AdvancedModeOf(const DeviceState& state) {
+    if (HasPaper(state)) {
+        return {AdvancedMode::PaperPresent, u"Бумага есть, печать возможна"};
+    }
+    return {AdvancedMode::PaperOut, u"Нет бумаги, печать невозможна"};
 }
 
 } // namespace
@@ -41,23 +68,12 @@
 
 ECRStatus ReadECRStatus(const DeviceState& state, DeviceSeconds now) {
     ECRStatus status;
-    if (!state.shift.open) {
-        status.mode = DeviceMode::ShiftClosed;
-        status.modeDescription = u"Смена закрыта";
-    } else if (ShiftOver24Hours(state.shift, now)) {
-        status.mode = DeviceMode::ShiftOver24Hours;
-        status.modeDescription = u"Смена открыта, 24 часа истекли";
-    } else {
-        status.mode = DeviceMode::ShiftOpen;
-        status.modeDescription = u"Смена открыта";
-    }
-    if (state.fault == SimulatedFault::PaperOut) {
-        status.advancedMode = AdvancedMode::PaperOut;
-        status.advancedModeDescription = u"Нет бумаги, печать невозможна";
-    } else {
-        status.advancedMode = AdvancedMode::PaperPresent;
-        status.advancedModeDescription = u"Бумага есть, печать возможна";
-    }
+    const ModeReport mode = ModeOf(state.shift, now);
+    status.mode = mode.code;
+    status.modeDescription = mode.description;
+    const ModeReport advancedMode = AdvancedModeOf(state);
+    status.advancedMode = advancedMode.code;
+    status.advancedModeDescription = advancedMode.description;
     // The register counts its own documents with four digits, as registers print them, so the signed
     // property never turns a drive's large document number negative.
     status.openDocumentNumber =
